The track file benchmarks time frames read from the streaming buffer at whole frame numbers. A deck playing off its original speed reads at fractional positions, where each sample is interpolated, linearly or cubically, usually many positions per call. Nothing here measures that, so a slowdown, an allocation or a lock in the interpolated read would go unnoticed.

Please add benchmarks for runs of fractional positions, inside one resident block and across blocks, in both linear and cubic quality. They should report the same per-frame activity as the whole-frame ones, plus how often the fast resident read could not serve a frame. The existing benchmarks must keep their names and what they measure.

The whole-frame benchmarks share `runFrames`, which builds a warm buffer and calls `getFrame` for each integer frame from 0 up to a span. `BM_GetFrameResident` passes one block length and `BM_GetFrameAcrossBlocks` passes the whole ten-second fixture. Both say what one plain sample fetch costs, and both report what the reading thread did per frame through `LoopActivity`.

That leaves out the read a pitched deck depends on. `AudioStreamingBuffer` has `readInterpolated` for one fractional position and an array form of `readResidentInterpolated` for a run of them, and the track loader offers interpolated reads of a run to the audio thread. Neither function is called by the present benchmarks, so the figures can stay good while the interpolated path gets worse.

I want to measure at the buffer, not through `DirectAccessSource`. The loader takes the choice between cubic and linear from a `Device`, and without one it always reads linearly. At the buffer the choice is a plain `bool`, so one benchmark argument named `cubic` covers both qualities. It also keeps the new figures comparable with the existing ones, which read the same kind of warm buffer.

The array form of `readResidentInterpolated` has a contract the benchmark has to respect. It returns how many leading positions it served and stops at the first one it cannot serve, which `readInterpolated` must then read. So the inner loop asks for the rest of the run, reads one position singly if the run stopped early, and carries on from the position after it. Ignoring the return value would time work that was never done and leave stale values in the output arrays.

I count those single reads and report them as `fallbacks/frame`. Without that figure, a change that made the fast path refuse most positions would only show up as a slower time, with no hint of the cause. The counter is incremented only when a fallback happens, so it adds almost nothing to the cost being measured.

The positions come from `playPositions`, which starts at 1.25 and advances by 1.06, a deck pitched up by 6 %. The start matters because interpolation is exact at whole frames, which may well be a cheaper route. In hundredths, every position is 125 plus a multiple of 106, which is always odd, so no position is a whole number. The first three are 1.25, 2.31 and 3.37.

The upper bound is just as deliberate. Cubic interpolation at a position whose whole part is d needs frames d - 1 to d + 2. Starting above 1 and staying below `span - 2` keeps all four inside the span. For one block of 44100 frames the last position is 44097.25, which needs frames 44096 to 44099, and 44099 is the last frame of the block. The resident benchmark therefore never needs a neighbouring block's samples.

With that span, the present `runFrames` makes 44100 calls per iteration, one for each frame from 0 to 44099. The new resident benchmark goes through 41601 positions in runs of at most 512, which makes 82 runs, the last holding 129 positions. The items processed are 41601 per iteration, so the time per item is the cost of one interpolated output frame and not of one source frame.

Across blocks the ten-second fixture gives 416035 positions, ending at about 440997.29. Near the first boundary, the cubic read at 44098.31 needs frames 44097 to 44100, so it touches two blocks. The fast path needs its frames within one of the blocks read last, so I expect this position and the next two to fall back in cubic mode, and only 44099.37 in linear mode. I also expect about one fallback when a pass starts again at the beginning. That behaviour belongs to the buffer and still has to be checked, so I report the share and do not assert it.

The positions are computed before the timed loop, and the output arrays live on the stack. `LoopActivity` starts counting in the first iteration, so the vector's growth and the buffer's warm-up do not appear as allocations. The timed part contains only reads and the small loop that drives them. After each run, `DoNotOptimize` on the first outputs and `ClobberMemory` keep the stores alive.

Both kinds of benchmark need the same frame around their reads: start and end the activity count, total the frames, set the items processed and report per frame. I move that into `runPasses`, which takes a callable that does one pass and returns its number of frames. `runFrames` keeps its inner loop, its warm buffer and its frame count, so the existing benchmark names, items and counters carry on. A second copy of the harness would be shorter to introduce, but the two could then drift apart in how they count.

I set no target for the new figures. The opening comment gives 10 ns for a resident whole frame, and interpolation reads two to four source frames and does arithmetic on them, so borrowing that limit would be arbitrary. The comment says plainly that there is none yet. To check the work, I would run the four new variants, confirm that allocations, locks and sleeps per frame are zero, and confirm that `fallbacks/frame` is close to zero inside one block and small but not zero across blocks.

@@ -1,14 +1,17 @@
 // The track files' hot paths: one frame read from the streaming buffer on the audio thread, from a
-// resident block and across blocks (targets: under 10 ns a frame resident), with what the reading
-// thread did per frame; and the time from a load request to the first frame that gives the file's
-// sample for a local WAV (target: under 50 ms).
+// resident block and across blocks (targets: under 10 ns a frame resident); the same for runs of
+// fractional positions, as a pitched deck reads them, linear and cubic (no target yet); both with
+// what the reading thread did per frame; and the time from a load request to the first frame that
+// gives the file's sample for a local WAV (target: under 50 ms).
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Target.h"
 #include "ThreadActivityCounters.h"
@@ -22,6 +25,10 @@
 
 constexpr int kSeconds = 10;
 constexpr int kFrames = kSeconds * 44100;
+/// Source frames per position of the fractional reads: a deck pitched up by 6 %.
+constexpr double kSpeed = 1.06;
+/// The most positions read in one run, as for one audio block.
+constexpr int32_t kRunLength = 512;
 
 /// A 10 s fixture, written once.
 const juce::File& fixture() {
@@ -48,23 +55,70 @@
   return buffer;
 }
 
-void runFrames(benchmark::State& state, int32_t span) {
-  std::unique_ptr<AudioStreamingBuffer> buffer = warmBuffer();
+/// The positions of a deck playing at kSpeed through the first span frames: none is whole, and the
+/// frame before each and the two after it, which cubic reads need, lie within the span.
+std::vector<double> playPositions(int32_t span) {
+  constexpr double kStart = 1.25;
+  std::vector<double> positions;
+  for (int32_t i = 0; kStart + i * kSpeed < span - 2; ++i)
+    positions.push_back(kStart + i * kSpeed);
+  return positions;
+}
+
+/// The timed loop: each iteration runs pass, which reads frames and returns how many.
+template <class Pass>
+void runPasses(benchmark::State& state, Pass pass) {
   LoopActivity activity(state);
   long long frames = 0;
   for (auto _ : state) {
     activity.iterationStarts();
+    frames += pass();
+    activity.iterationEnds();
+  }
+  state.SetItemsProcessed(frames);
+  activity.report("frame", frames);
+}
+
+void runFrames(benchmark::State& state, int32_t span) {
+  std::unique_ptr<AudioStreamingBuffer> buffer = warmBuffer();
+  runPasses(state, [&] {
     float left, right;
     for (int32_t frame = 0; frame < span; ++frame) {
       buffer->getFrame(frame, false, &left, &right);
       benchmark::DoNotOptimize(left);
       benchmark::DoNotOptimize(right);
     }
-    frames += span;
-    activity.iterationEnds();
-  }
-  state.SetItemsProcessed(frames);
-  activity.report("frame", frames);
+    return span;
+  });
+}
+
+/// Runs of fractional positions; a frame the resident read cannot serve is read singly and counted.
+void runInterpolated(benchmark::State& state, int32_t span) {
+  const bool cubic = state.range(0) != 0;
+  std::unique_ptr<AudioStreamingBuffer> buffer = warmBuffer();
+  const std::vector<double> positions = playPositions(span);
+  const int32_t total = static_cast<int32_t>(positions.size());
+  double left[kRunLength], right[kRunLength];
+  long long fallbacks = 0;
+  runPasses(state, [&] {
+    for (int32_t start = 0; start < total; start += kRunLength) {
+      const double* run = positions.data() + start;
+      const int32_t count = std::min(kRunLength, total - start);
+      for (int32_t done = 0; done < count; ++done) {
+        done += buffer->readResidentInterpolated(run + done, count - done, cubic, left + done, right + done);
+        if (done < count) {
+          buffer->readInterpolated(run[done], false, cubic, left + done, right + done);
+          ++fallbacks;
+        }
+      }
+      benchmark::DoNotOptimize(left[0]);
+      benchmark::DoNotOptimize(right[0]);
+      benchmark::ClobberMemory();
+    }
+    return total;
+  });
+  state.counters["fallbacks/frame"] =
+      static_cast<double>(fallbacks) / (static_cast<double>(state.iterations()) * total);
 }
 
 void BM_GetFrameResident(benchmark::State& state) {
@@ -76,6 +130,16 @@
   runFrames(state, kFrames);
 }
 BENCHMARK(BM_GetFrameAcrossBlocks);
+
+void BM_ReadInterpolatedResident(benchmark::State& state) {
+  runInterpolated(state, AudioStreamingBuffer::kBlockLength);
+}
+BENCHMARK(BM_ReadInterpolatedResident)->ArgName("cubic")->Arg(0)->Arg(1);
+
+void BM_ReadInterpolatedAcrossBlocks(benchmark::State& state) {
+  runInterpolated(state, kFrames);
+}
+BENCHMARK(BM_ReadInterpolatedAcrossBlocks)->ArgName("cubic")->Arg(0)->Arg(1);
 
 void BM_LoadToFirstSample(benchmark::State& state) {
   const juce::File& file = fixture();
